The ALSA volume test says its source audio includes the extremes, but that is only true of 8-bit samples. At 16, 24 and 32 bits the lowest and highest sample values are never played, although overflow, sign and rounding mistakes are likeliest there. Please have the scaling test play both ends of the range, and the values around zero, on every channel at each width. It should also cover volumes one step below unity and one step above silence. Also check the scaled ends of the range against fixed expected numbers for each width.

The comment above the buffers promises "every byte value, the extremes included". That holds for bytes, and so for 8-bit samples, where a byte is a whole sample. It does not hold for wider samples, whose ends need particular combinations of neighbouring bytes. The purpose of this test is to show that each width is scaled correctly, so the comment claims more coverage than the data delivers.

The cause is how `Buffer` fills itself. Byte `i` is `(seed * 131 + i * 7 + i / 251) & 0xFF`, so each byte is 7 or 8 more than the one before it, modulo 256. The lowest 16-bit sample is the byte pair 0x00, 0x80, and the highest is 0xFF, 0x7F. Both pairs need a step of 0x80, which the counter never makes. With a high byte of 0x7F the low byte can only be 0x78 or 0x77, so no 16-bit sample exceeds 32632. At 24 and 32 bits the ends need equal neighbouring bytes, which the counter never produces either. The 16-bit values 0 and -1 are missing for the same reason.

These are the samples most worth playing. The product of a sample and a 16-bit word is largest in magnitude at the ends, so an intermediate type that is too narrow or a wrong sign extension shows up there first. Around zero, a rounding term with the wrong sign can turn silence into a small offset. I have no evidence that the device gets any of this wrong. The documented contract is rounding to the nearest value, and I expect the existing code to meet it.

I could change the byte pattern in `Buffer`, but that struct is shared by the wave layer's tests, and some of them may depend on the present bytes. Changing the seeds does not help, because a seed only shifts where the counter starts and leaves the steps alone. So I keep the counter data and overwrite a few samples in place. `hdr.lpData` points at the vector's own storage, and writing elements does not reallocate it, so the header stays valid.

`PutSample` is the inverse of `SampleAt`: little-endian, with 8-bit samples stored with an offset of 128. `EdgeSamples` returns seven values for a width, namely the two lowest, -1, 0, 1 and the two highest. Each value fills a whole frame, so every channel gets all seven. That matters because even channels take the low word of the volume and odd channels the high word.

I place the values in the first frames of the first header and, in reverse order, in the last frames of the second header. The very first and very last frames of the stream therefore carry the lowest value. A fault confined to the start or tail of a transfer then meets an extreme sample as well. The overwriting happens before `source` is collected, so `source` describes exactly what is played and can still serve as the reference for the later comparisons.

Two volumes deserve to join the table: 0xFFFE and 0x0001 on both channels. Take the 16-bit sample 32767 at word 0xFFFE. The exact product is about 32766.500008, so the nearest value is 32767, while truncation gives 32766. The sample -32768 at the same word gives about -32767.499992, which must become -32767. Under the present lines neither input is ever played, and neither volume is in the table. With the new lines both samples go through both volumes on each channel.

The bottom of the volume scale mirrors this. At word 1 the sample -32768 gives about -0.500008 and must become -1, while 32767 gives about 0.499992 and must become 0. One end of the range is just past the halfway point and the other is just short of it. The existing level "left 0x8000, right 1" already applies word 1, but only to odd channels and only to the counter data. The new level brings it to mono devices and to the left channel too.

Sitting this close to half a step raises the question of ties. There are none: 65535 is odd, so a whole-number product divided by it can never land exactly halfway between two integers. The nearest value is therefore unique, and the test does not depend on any tie-breaking rule. The closest a product can come to the halfway point is 1/131070, about 7.6e-6. A `double` near 2^31 has a spacing of about 2.4e-7, so `Expected` is precise enough even at 32 bits. The comment on `Expected` also says that 1 LSB is allowed, which contradicts the half step in the same sentence, so I replace that remark with the reason no tie arises.

`Expected` is itself a formula, and a test that uses only a formula can share a misconception with the code it checks. I therefore want a second test with literal results for the two ends at each width. It plays mono audio, puts the lowest and highest values in the first two samples and reads them back after the close. At 32 bits and word 0xFFFE the ends become -2147450879 and 2147450879; at word 1 they become -32769 and 32768. At 24 bits the results are -8388480 and 8388479, then -128 and 128.

At 8 bits the literals are less dramatic: word 0xFFFE leaves -128 and 127 as they are, and word 1 turns both into 0. They are still worth having, because 8-bit audio is unsigned and its silence is byte 0x80, not 0. Reading through `SampleAt` removes that offset, so a device that scaled the raw byte would fail here.

The new test keeps a 3000-frame buffer rather than only two samples, so it says nothing about very short streams, which are a separate question. It sets the volume before writing anything, because the device hands over unplayed audio again when the volume changes, and the capture could then hold repeated bytes. It waits for `MM_WOM_CLOSE` before reading, since the file plugin may hold audio back until the PCM is closed. The two extra levels add 24 unpaced captures to the main test, which should cost little.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The device volume through the real ALSA layer, captured by the file plugin: unity passes
 // every byte unchanged, 0 is silence, anything between scales each sample to the nearest value
-// of sample × word / 0xFFFF, per channel and for every sample width, and the caller's buffers
-// are never touched.
+// of sample × word / 0xFFFF, per channel and for every sample width up to both ends of its
+// range, and the caller's buffers are never touched.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +35,30 @@
   return static_cast<int32_t>(u << shift) >> shift;
 }
 
+// Stores `value` as sample i of `bits`: the reverse of SampleAt.
+void PutSample(std::vector<char>& bytes, size_t i, uint16_t bits, int64_t value) {
+  const size_t w = bits / 8;
+  const uint32_t u = static_cast<uint32_t>(bits == 8 ? value + 128 : value);
+  for (size_t b = 0; b < w; ++b) bytes[i * w + b] = static_cast<char>((u >> (8 * b)) & 0xFF);
+}
+
+// The lowest and the highest value a sample of `bits` can hold.
+int64_t Lowest(uint16_t bits) { return -(int64_t{1} << (bits - 1)); }
+int64_t Highest(uint16_t bits) { return (int64_t{1} << (bits - 1)) - 1; }
+
+// The samples a scaling is likeliest to get wrong: both ends of the range and around zero.
+std::vector<int64_t> EdgeSamples(uint16_t bits) {
+  return {Lowest(bits), Lowest(bits) + 1, -1, 0, 1, Highest(bits) - 1, Highest(bits)};
+}
+
 struct Level {
   const char* name;
   uint32_t volume;
 };
 
 // What a channel's word makes of a sample: the exact product, from which the device's value may
-// be at most half a step away (1 LSB is allowed).
+// be at most half a step away. 65535 is odd, so no product lies exactly halfway between two
+// values and the nearest one is never in doubt.
 double Expected(int64_t s, uint32_t volume, unsigned channel) {
   const uint32_t word = channel % 2 == 0 ? (volume & 0xFFFF) : (volume >> 16);
   return static_cast<double>(s) * word / 65535.0;
@@ -54,6 +71,8 @@
       {"0x2000, volume 50 on the cubic curve", 0x20002000u},
       {"left unity, right 0x2000", 0x2000FFFFu},
       {"left 0x8000, right 1", 0x00018000u},
+      {"one step below unity", 0xFFFEFFFEu},
+      {"one step above silence", 0x00010001u},
   };
   for (uint16_t bits : {8, 16, 24, 32}) {
     for (uint16_t channels : {1, 2, 3}) {
@@ -62,9 +81,17 @@
         const WAVEFORMATEX f = wavetest::Pcm(48000, channels, bits);
         MessageLog log;
         AlsaCapture cap;
-        // Every byte value, the extremes included, over two headers of whole frames.
+        // Every byte value over two headers of whole frames. The buffers' counter never makes the
+        // extremes of a sample wider than a byte, so the first and the last frames are set to the
+        // edge samples, one value to a frame on all its channels.
         std::vector<std::unique_ptr<Buffer>> buffers;
         for (unsigned seed : {1u, 2u}) buffers.push_back(std::make_unique<Buffer>(3000 * f.nBlockAlign, seed + bits));
+        const std::vector<int64_t> edges = EdgeSamples(bits);
+        const size_t last = buffers.back()->data.size() / (bits / 8) - 1;
+        for (size_t i = 0; i < edges.size() * channels; ++i) {
+          PutSample(buffers.front()->data, i, bits, edges[i / channels]);
+          PutSample(buffers.back()->data, last - i, bits, edges[i / channels]);
+        }
         std::vector<uint8_t> source;
         for (auto& b : buffers) source.insert(source.end(), b->data.begin(), b->data.end());
 
@@ -109,6 +136,50 @@
         EXPECT_EQ(wrong, 0u) << first;
       }
     }
+  }
+}
+
+// The ends of each range against numbers worked out apart from Expected. At 16 and 32 bits
+// these two volumes put them just either side of half a step.
+TEST(AlsaVolume, TheEndsOfTheRangeBecomeTheNearestValue) {
+  struct Case {
+    uint16_t bits;
+    uint32_t volume;
+    int64_t lowest, highest;  // what the two ends become
+  };
+  const Case cases[] = {
+      {8, 0xFFFEFFFEu, -128, 127},
+      {16, 0xFFFEFFFEu, -32767, 32767},
+      {24, 0xFFFEFFFEu, -8388480, 8388479},
+      {32, 0xFFFEFFFEu, -2147450879, 2147450879},
+      {8, 0x00010001u, 0, 0},
+      {16, 0x00010001u, -1, 0},
+      {24, 0x00010001u, -128, 128},
+      {32, 0x00010001u, -32769, 32768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, word " + std::to_string(c.volume & 0xFFFF));
+    const WAVEFORMATEX f = wavetest::Pcm(48000, 1, c.bits);
+    MessageLog log;
+    AlsaCapture cap;
+    Buffer b(3000 * f.nBlockAlign, 1);
+    PutSample(b.data, 0, c.bits, Lowest(c.bits));
+    PutSample(b.data, 1, c.bits, Highest(c.bits));
+
+    HWAVEOUT h = 0;
+    ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, log.Window(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutSetVolume(h, c.volume), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutPrepareHeader(h, &b.hdr, kHdr), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(h, &b.hdr, kHdr), MMSYSERR_NOERROR);
+    ASSERT_TRUE(log.PumpUntil([&] { return log.Count(MM_WOM_DONE) == 1; }));
+    ASSERT_EQ(waveOutUnprepareHeader(h, &b.hdr, kHdr), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(log.PumpUntil([&] { return log.Count(MM_WOM_CLOSE) == 1; }));
+
+    const std::vector<uint8_t> played = cap.Bytes();
+    ASSERT_EQ(played.size(), b.data.size());
+    EXPECT_EQ(SampleAt(played, 0, c.bits), c.lowest);
+    EXPECT_EQ(SampleAt(played, 1, c.bits), c.highest);
   }
 }
 
